The module does more work than its inputs call for. In Modulated Time, a streaming Damping or Fbk +/-10 input also makes a fixed Delay_Time get read again for each sample. Static Time with feedback reads both control pins per sample even when they are constant. Once switched on, the module also keeps running and reporting a streaming Dly_Out long after the input is silent and the echoes are gone, which keeps later modules busy too.

Per-sample control reads should be limited to inputs that stream. With a steady 0 V input and fully decayed echoes, Dly_Out should report static and the module should sleep until the input changes. The sound must stay the same.

ChooseProcess() is meant to match the loop to the inputs that stream, but its variants are too coarse for that. kPinFeedback ties feedback and damping together, so a streaming Damping also forces feedback_ to be read at each sample. The branch that tests damping_streaming_ || feedback_streaming_ goes further and always picks kInterpolatedStream. An LFO on Damping alone therefore makes the loop convert a fixed delay time again for every sample. The kStaticTime branch uses kPinFeedback for any non-zero feedback, without looking at either streaming flag.

The second cost is larger. Switching Active on sends ST_RUN for PN_OUT, and only switching it off sends ST_STATIC and loads countdown_. Between those two events nothing lets the module stop. A patch with an idle delay pays for the full loop, and the modules behind it see ST_RUN, which means a signal that changes every sample, while the signal is in fact a row of zeros.

For the first part I treat time, feedback and damping as three independent choices. The read kind stays as it is. Feedback and damping each become zero, held or streamed, and one small enum can describe both. ChooseProcess() then picks the read kind and passes it down through two template helpers, so each flag is tested in one place. The price is 21 instances of Run() instead of seven, which is acceptable because they are all generated from the same loop.

The held variants rely on static_feedback_ and static_damping_ being equal to what the pin buffers contain while a pin does not stream. The SDK describes ST_STOP as constant and ST_STATIC as changed once and then holding, and GetValue() reads the buffer at the clock of the event, so the two should agree. Modulated Time already trusts these stored values when nothing but the time streams, so Static Time only takes on an assumption that the module makes today.

With feedback_streaming_ tested first, the 1.0 placeholder in static_feedback_ has no purpose any more. It existed so that a streaming feedback would not look like zero. I store only real pin values there and correct the comment on the member. A NaN feedback still compares as not equal to zero, so it still selects a loop with feedback, as it does now.

The zero-damping variant must give the same samples as the filter. Take y = 1.0, h = 0.25 and d = 0. The present line computes 1.0 - 0.75 * 0, which is 1.0, and the new line stores BoundedSample(1.0), which is also 1.0. Because h is still updated on this path, a later rise of Damping continues from the right filter state. With d = 0.5 the filter formula is unchanged and gives 0.625 in both versions.

For resting, I need to know that nothing can come out of the line any more. The delay time may jump to any value later, so it is not enough that the cells at the current delay are silent; the whole line has to be zero. I therefore count consecutive zero cells while the input is steady at exactly 0 V. Scanning starts at the newest cell, which is write_ + 1 because the write index moves down, and it stops at the first non-zero cell. While an echo is being written this usually costs very few comparisons.

I considered a threshold for inaudible levels instead of exact zero, since it would let the module rest sooner. It would cut tails short, though, and leave small values in the line that would have to be cleared on the audio thread. Exact zero is reachable because the feedback sum already flushes tiny products through kFlush. A high feedback takes many repeats to get there, and a feedback that sustains the echoes never does, which is correct because there is still something to play.

A zero line is not sufficient by itself, because the damping filter has memory as well. Suppose Damping is steady at 10 V, so d = 1, while a streaming feedback sits at 0, and damping_state_ holds 0.5. Every new cell is zero, but h keeps its 0.5, and when the feedback rises to 0.5 the loop writes 0.25 into the line. So the rest also requires the filter state to be below kFlush in magnitude. Clearing that remainder can drop at most something around 1e-18, far below anything audible.

The moment of the status report matters too. In the stretch where the count first reaches the line size, the output may still contain the last echo, read from the oldest cells. I therefore rest only after a further stretch that began with an empty line and wrote nothing but zeros. With a 256-sample line and stretches of 64 frames, four silent stretches bring the count to 256 and the fifth one leads to the rest. Today the same input keeps Run() going and leaves the output at ST_RUN indefinitely. When ST_STATIC goes out, that whole stretch of output is already zero.

Inactive() already does what a resting module needs: it writes silence until countdown_ is used up and then calls Sleep(). I reuse it, and ChooseProcess() keeps it selected while the module rests. The engine brings a sleeping module back for any event, so a Damping or Delay_Time change during a rest only runs a short silent stretch and sleeps again. That is safe because an empty line and a cleared filter give zero at any setting. A streaming or non-zero Audio_In ends the rest and sends ST_RUN before the loop is chosen.

Several other paths touch this state. The Active pin ends a rest in both directions, since switching on reports ST_RUN itself and switching off releases the line. MakeLine() restarts the count, which is cautious for a cleared line but always correct. Open() resets the new fields, and input_silent_ starts as false so that the module never rests on an input it has not heard from.

Resume() needs care because the engine also sends it after a sleep. Clearing the line then would fill a possibly large buffer that is known to be zero, so a resting module skips it and reloads countdown_ to write a full block of silence instead. If the input event arrives before Resume(), the line is cleared once more, which does no harm. One point still has to be checked: Rest() changes the process function and reports a status from inside a process call. Inactive() already makes a host call from there, so this is probably fine.

Tests should pin down sample equality for static and streaming feedback and damping in both modes, including Damping at 0. For the rest they should check that ST_STATIC comes only after the last echo and a full line of zeros, that HOST_SLEEP follows a block of silence, and that a new input sends ST_RUN and is echoed at the right delay. Two negative cases are worth having: a steady non-zero input must keep the module running, and so must a held filter state with Damping at 10 V.

@@ -2,7 +2,11 @@
 // low-pass (damping). In static-time mode the delay is taken once per
 // stretch and read sample-accurately; in modulated-time mode it is read
 // every sample with linear interpolation. On every input change the module
-// picks the cheapest variant for the inputs that stream.
+// picks the variant that reads, sample by sample, only the controls that
+// stream. When the input is silent and the echoes have died away it reports
+// a static output and sleeps.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "vn_sdk/DelayLine.h"
@@ -28,15 +32,20 @@
 // How the delay is read: whole samples fixed for a stretch, a fixed time with a fraction, or a new
 // time for each sample.
 enum Read { kSampleAccurate, kInterpolatedStatic, kInterpolatedStream };
-// kPinFeedback reads both feedback and damping from their pin buffers at each sample;
-// kStaticFeedback takes both from the values stored at the last pin change.
-enum Feedback { kNoFeedback, kPinFeedback, kStaticFeedback };
+// Where feedback and damping come from, each on its own: exactly 0, so that its step is left out;
+// the value stored at the last pin change; or the pin buffer, read at each sample.
+enum Amount { kZero, kHeld, kStreamed };
 enum TimeMode { kSeconds, kMilliseconds, kSamples };
 enum DelayMode { kStaticTime, kModulatedTime };
 
 // Pin events store static values and streaming flags, then ChooseProcess() turns them into one
-// instance of Run(). Run() carries write_ and damping_state_ from one stretch to the next, so a
-// change of variant does not interrupt the echoes.
+// instance of Run(), or into Inactive() while the module rests. Run() carries write_ and
+// damping_state_ from one stretch to the next, so a change of variant does not interrupt the
+// echoes.
+//
+// The module rests once the input is steady at 0 V, the whole line is zero and the damping filter
+// has settled. No setting can make a sound from that, so it takes a new input, or the Active pin,
+// to end a rest.
 class Module : public VNModule_base {
 public:
     // The order is shared with kPins and with the variables in GetPinProperties(); a new pin needs
@@ -93,21 +102,27 @@
         // Must stay after Reserve(), which needs the project's setting that this line overwrites.
         max_delay_ = kDefaultLineChoice;
         time_streaming_ = feedback_streaming_ = damping_streaming_ = false;
+        // Not silent until the input pin has said so.
+        input_silent_ = resting_ = false;
+        quiet_ = 0;
     }
 
     void OnPlugStateChange(VNPin* pin) override
     {
         const bool streaming = pin->status == ST_RUN;
         switch (pin->index) {
+        case PN_AUDIO_IN:
+            // A steady input other than 0 V still fills the line, so it counts as sound.
+            input_silent_ = !streaming && pin->GetValue() == 0.0f;
+            if (!input_silent_) Wake();
+            break;
         case PN_DELAY_TIME:
             time_streaming_ = streaming;
             if (!streaming) static_time_ = pin->GetValue();
             break;
         case PN_FEEDBACK:
             feedback_streaming_ = streaming;
-            // The 1.0 stands for "not zero" while the input streams, so that ChooseProcess() does
-            // not pick a variant without feedback.
-            static_feedback_ = streaming ? 1.0f : pin->GetValue();
+            if (!streaming) static_feedback_ = pin->GetValue();
             break;
         case PN_DAMPING:
             damping_streaming_ = streaming;
@@ -122,6 +137,9 @@
             time_scale_ = time_scales_[time_mode_ <= 0 ? kSeconds : time_mode_ == 1 ? kMilliseconds : kSamples];
             break;
         case PN_ACTIVE:
+            // Both directions end a rest: on reports ST_RUN below, off gives up the line.
+            resting_ = false;
+            quiet_ = 0;
             if (active_ != 0) {
                 if (!line_.Exists()) MakeLine();
                 GetPin(PN_OUT)->TransmitStatusChange(SampleClock(), ST_RUN);
@@ -141,11 +159,15 @@
         if (active_ != 0) ChooseProcess();
     }
 
-    // Clears the line, which would otherwise play audio from before the pause as echoes.
+    // Clears the line, which would otherwise play audio from before the pause as echoes. The line
+    // of a resting module is zero already; it only writes its block of silence again.
     void Resume() override
     {
         VNModule_base::Resume();
-        if (active_ != 0 && line_.Exists()) line_.Clear();
+        if (resting_)
+            countdown_ = block_size_;
+        else if (active_ != 0 && line_.Exists())
+            line_.Clear();
     }
 
 private:
@@ -163,39 +185,51 @@
         line_.Make(LineSize(line_choice_));
         write_ = 0;
         damping_state_ = 0.0f;
-    }
-
-    template <Read kRead, Feedback kFeedback>
+        quiet_ = 0;
+    }
+
+    template <Read kRead, Amount kFeedback, Amount kDamping>
     void Set()
     {
-        SetSubProcess<&Module::Run<kRead, kFeedback>>();
-    }
-
-    // A feedback of exactly 0 V selects a loop without the damping filter, even when Damping
-    // streams, since nothing would hear it. Static Time with feedback reads both pins per sample
-    // whether they stream or not.
+        SetSubProcess<&Module::Run<kRead, kFeedback, kDamping>>();
+    }
+
+    // Time, feedback and damping are chosen one after the other, each by its own pin, so one
+    // streaming input does not make the loop read the others at each sample.
     void ChooseProcess()
     {
-        const float f = static_feedback_;
-        if (mode_ == kStaticTime) {
-            if (f == 0.0f)
-                Set<kSampleAccurate, kNoFeedback>();
-            else
-                Set<kSampleAccurate, kPinFeedback>();
-        } else if ((damping_streaming_ || feedback_streaming_) && f != 0.0f) {
-            // Reads time, feedback and damping from their buffers at each sample, even if just one
-            // of them streams.
-            Set<kInterpolatedStream, kPinFeedback>();
-        } else if (!time_streaming_) {
-            if (f == 0.0f)
-                Set<kInterpolatedStatic, kNoFeedback>();
-            else
-                Set<kInterpolatedStatic, kStaticFeedback>();
-        } else if (f == 0.0f) {
-            Set<kInterpolatedStream, kNoFeedback>();
-        } else {
-            Set<kInterpolatedStream, kStaticFeedback>();
-        }
+        if (resting_)
+            SetSubProcess<&Module::Inactive>();
+        else if (mode_ == kStaticTime)
+            ChooseFeedback<kSampleAccurate>();
+        else if (time_streaming_)
+            ChooseFeedback<kInterpolatedStream>();
+        else
+            ChooseFeedback<kInterpolatedStatic>();
+    }
+
+    // A steady feedback of exactly 0 V selects a loop without the damping filter, even when
+    // Damping streams, since nothing would hear it.
+    template <Read kRead>
+    void ChooseFeedback()
+    {
+        if (feedback_streaming_)
+            ChooseDamping<kRead, kStreamed>();
+        else if (static_feedback_ != 0.0f)
+            ChooseDamping<kRead, kHeld>();
+        else
+            Set<kRead, kZero, kZero>();
+    }
+
+    template <Read kRead, Amount kFeedback>
+    void ChooseDamping()
+    {
+        if (damping_streaming_)
+            Set<kRead, kFeedback, kStreamed>();
+        else if (static_damping_ != 0.0f)
+            Set<kRead, kFeedback, kHeld>();
+        else
+            Set<kRead, kFeedback, kZero>();
     }
 
     // A delay of d samples reads index p + d: older samples lie at higher
@@ -220,7 +254,7 @@
         return line[a] + d.fraction * (line[(a + 1) & mask] - line[a]);
     }
 
-    template <Read kRead, Feedback kFeedback>
+    template <Read kRead, Amount kFeedback, Amount kDamping>
     int32_t Run(int32_t offset, int32_t frames)
     {
         // Covers a module that is switched on but has no line to read.
@@ -245,12 +279,17 @@
             else
                 y = ReadBetween(line, mask, p, Split(delay_time_[i]));
             out_[i] = y;
-            if constexpr (kFeedback != kNoFeedback) {
-                const float g = kFeedback == kPinFeedback ? feedback_[i] : feedback;
-                const float d = kFeedback == kPinFeedback ? damping_[i] : damping;
-                // Equals y * (1 - d) + h * d. At d = 0 the filter passes y unchanged; at d = 0.5 a
-                // steady 1.0 from rest gives 0.5, then 0.75; at d = 1 h keeps its old value.
-                h = BoundedSample(y - (y - h) * d);
+            if constexpr (kFeedback != kZero) {
+                const float g = kFeedback == kStreamed ? feedback_[i] : feedback;
+                if constexpr (kDamping == kZero) {
+                    // What the filter below gives at d = 0; h follows for when damping returns.
+                    h = BoundedSample(y);
+                } else {
+                    const float d = kDamping == kStreamed ? damping_[i] : damping;
+                    // Equals y * (1 - d) + h * d. At d = 0 the filter passes y unchanged; at d = 0.5
+                    // a steady 1.0 from rest gives 0.5, then 0.75; at d = 1 h keeps its old value.
+                    h = BoundedSample(y - (y - h) * d);
+                }
                 // The inner parentheses matter: a product of 1e-30 is lost next to 1e-18, so the
                 // sum comes back as exactly 0.
                 line[p] = BoundedSample(line[p] + ((h * g - kFlush) + kFlush));
@@ -262,8 +301,53 @@
         write_ = w & mask;
         // Without feedback h is not updated, so the filter is set to rest for when feedback
         // returns.
-        damping_state_ = kFeedback == kNoFeedback ? 0.0f : h;
+        damping_state_ = kFeedback == kZero ? 0.0f : h;
+        if (input_silent_) WatchTail(frames);
         return 0;
+    }
+
+    // Called after each stretch with a silent input. It counts the zero cells written in a row and
+    // lets the module rest when nothing is left to play. Feedback that sustains the echoes keeps
+    // the count from ever filling the line.
+    void WatchTail(int32_t frames)
+    {
+        const float* line = line_.Data();
+        const uint32_t mask = static_cast<uint32_t>(line_.Mask());
+        // The newest cell lies one above write_, and older ones follow it upwards.
+        int32_t zeros = 0;
+        while (zeros < frames && line[(write_ + 1 + static_cast<uint32_t>(zeros)) & mask] == 0.0f) ++zeros;
+        if (zeros < frames) {
+            quiet_ = zeros;
+            return;
+        }
+        // The line has to be empty from before this stretch: only then is the stretch's output
+        // zero throughout, and not the end of the last echo. The filter is checked as well, since
+        // with damping at 1 it can hold a value that a later feedback would bring back.
+        if (quiet_ >= line_.Size() && std::fabs(damping_state_) < kFlush) {
+            Rest();
+            return;
+        }
+        quiet_ = std::min(quiet_ + frames, line_.Size());
+    }
+
+    // Keeps the line, which is all zero, so that a new input is delayed as if the module had run
+    // on.
+    void Rest()
+    {
+        resting_ = true;
+        damping_state_ = 0.0f;
+        countdown_ = block_size_;
+        SetSubProcess<&Module::Inactive>();
+        GetPin(PN_OUT)->TransmitStatusChange(SampleClock(), ST_STATIC);
+    }
+
+    // The input has sound again. The caller goes on to ChooseProcess(), which puts Run() back.
+    void Wake()
+    {
+        quiet_ = 0;
+        if (!resting_) return;
+        resting_ = false;
+        GetPin(PN_OUT)->TransmitStatusChange(SampleClock(), ST_RUN);
     }
 
     int32_t Silence(int32_t offset, int32_t frames)
@@ -272,7 +356,8 @@
         return 0;
     }
 
-    // "Active" OFF: silence for one block, then sleep.
+    // "Active" OFF, or at rest: silence for one block, then sleep. An event that does not end this
+    // state wakes the module for one more silent stretch.
     int32_t Inactive(int32_t offset, int32_t frames)
     {
         Silence(offset, frames);
@@ -300,13 +385,17 @@
     float time_scales_[3] = {};
     float time_scale_ = 0.0f;
     float static_time_ = 0.0f;
-    float static_feedback_ = 0.0f;  // 1.0 while the feedback input streams
+    float static_feedback_ = 0.0f;  // like the other two, out of date while its input streams
     float static_damping_ = 0.0f;
     bool time_streaming_ = false;
     bool feedback_streaming_ = false;
     bool damping_streaming_ = false;
+    bool input_silent_ = false;  // Audio_In is steady at exactly 0 V
+    bool resting_ = false;       // active, but with nothing left to play
+    // Zero cells written in a row while the input is silent, at most the line's size.
+    int32_t quiet_ = 0;
     // Frames of silence still to write before Sleep(); reloaded with block_size_ at each
-    // switch-off.
+    // switch-off, at the start of a rest and when a resting module resumes.
     int32_t countdown_ = 0;
     int32_t block_size_ = 0;
 };
